Numbers on the command line are read more loosely than intended. Whole numbers pass with leading whitespace, which even lets a minus sign through, and decimal values also pass as hexadecimal such as 0x10. Refuse these forms so that a mistyped value is reported, not silently reinterpreted.

ParseUnsigned tries to refuse signs by looking at text[0], but strtoul skips leading whitespace before it looks for a sign. A space in front therefore hides the sign from the check. " 48000" passes as 48000. Worse, " -18446744073709551615" is negated by strtoul without a range error, so where unsigned long has 64 bits it comes back as 1, and 1 is accepted wherever low is 1. A plain " -1" becomes a huge value and is stopped only by the comparison with high. ParseNumber has a related gap: its comment promises a finite decimal number, and it guards against leading whitespace, but strtod also reads hexadecimal. "0x10" is taken as 16 although nobody writes a gain or a level that way.

For whole numbers I test the characters directly: anything other than the digits 0 to 9 makes the text invalid. I could add an isspace test beside the two sign tests, but that lists the things strtoul tolerates one at a time. The digit test covers whitespace, signs and trailing text such as the 'k' in "48k" together, so the end pointer has no further use. The errno test stays, because a long run of digits can still overflow, and so does the test for empty text, which contains no offending character.

For ParseNumber I only refuse an 'x' or 'X' anywhere in the text, beside the existing whitespace test. A strict list of allowed characters would also work, but it would have to account for signs, the decimal point and exponents, all of which are legitimate here. No decimal number contains an x, so "-6", "0.5" and "1e1" pass this guard as before.

Tests should pin down that " 48000" and " -18446744073709551615" now raise the UsageError that quotes the text as typed, while "48000" still gives 48000. They should also check that "0x10" and "0X10" are refused where a decimal value is expected, and that a signed decimal such as "-6" is still read. The wording of the whole-number message does not change, so only the set of refused inputs grows.

@@ -50,14 +50,14 @@
 
 unsigned ParseUnsigned(const std::string& option, const std::string& text, unsigned low,
                        unsigned high) {
-    char* end = nullptr;
     // Cleared so that a range error is known to come from this call.
     errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // strtoul would accept a sign and turn "-1" into a huge value, so a leading sign is refused
-    // outright. Trailing text, an empty value, overflow and values outside [low, high] are refused
-    // too. Example: "48k" stops at 'k' and fails, while "48000" passes for --rate.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 ||
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    // strtoul would skip leading whitespace and accept a sign after it, turning " -1" into a huge
+    // value, so text holding anything but digits is refused outright. An empty value, overflow and
+    // values outside [low, high] are refused too. Example: "48k" and " 48000" fail, while "48000"
+    // passes for --rate.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
         value < low || value > high) {
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
@@ -67,8 +67,10 @@
 
 // A finite decimal number making up all of text; false otherwise.
 bool ParseNumber(const std::string& text, double& value) {
-    // strtod skips leading whitespace, so that is refused here: the whole text must be the number.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // strtod skips leading whitespace and reads "0x10" as hexadecimal, so both are refused here:
+    // the whole text must be the number, in decimal. No decimal number holds an 'x'.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
+        text.find_first_of("xX") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
